The level-select screen tests click only in a 1280 x 720 window at UI scale 1, so cards stacked in a single column are never clicked, and neither is anything drawn at another scale. A card that starts the wrong level there would go unnoticed. Run the screen tests in one-column and two-column windows, at scale 1 and at other scales, and have each result say which window it ran in. Also check all ten cards of a world, every closed card and world of a new player, and each open world button. Save a picture per window, keeping the present file name for the present window.

The fixture LevelsScreen owns one frame, `UiFrame f{1280, 720, 1.0}`, and each of its tests runs inside that frame. `levelsLayout` can answer with one column of ten cards or two columns of five, and which one it gives depends on the window's width and its UI scale. Because the fixture never varies either value, the clicks only ever meet one arrangement. The other is computed by the layout function, but no test presses a card in it.

The click positions have the same limitation built in. `card` adds a bare 10 between cards and starts at a bare 84 from the top, and `worldButton` uses 30, 84 and 6. The comment in `card` admits that this holds only because the frame has scale 1. So I cannot just give the frame another size. The helpers have to be corrected first, or the new windows would click in the wrong places.

The size of the error is easy to work out. In a 1280 x 720 window at scale 1.4 with one column, card 6 is in row 6. The present formula leaves out 33.6 pixels of top margin and 4 pixels for each of the six gaps above the card, so it aims 57.6 pixels too high. That may well land on a different card, one that is also open, and the test would then blame the screen for a mistake in its own arithmetic. With every constant multiplied by the scale, the click goes to the middle of card 6.

At scale 0.7 the error goes the other way. In two columns, card 9 is the right-hand card of the fifth row. The bare numbers put the click 37.2 pixels too low, made up of 25.2 from the margin and 12 from four gaps, and 3 pixels too far to the right. At scale 1 both formulas give identical coordinates, so the window tested today keeps exactly the clicks it has.

I want every screen test to run in every chosen window, and googletest's value parameters fit that well. The fixture derives from `TestWithParam`, the frame is built from `GetParam()`, and each window becomes its own test with its own name. The alternative is a loop over windows inside each test body. That would need the frame rebuilt by hand, would put several windows behind one pass or fail, and would make it harder to rerun a single failing window.

Four windows are enough: 1280 x 720 at 1 and 820 x 460 at 0.7 for two columns, and 1005 x 720 at 1 and 1280 x 720 at 1.4 for one. Each column count therefore appears once at scale 1 and once at another scale, which helps to separate a scaling fault from an ordering fault. I take the sizes from the layout table instead of inventing new ones, because their column counts are already pinned there. The program would not itself choose 1.4 for a 1280 x 720 window, since its scale is derived from the window size, but the frame accepts any scale and the arithmetic is exercised all the same.

A parameter that silently stops producing one column would defeat the purpose. If the switching width moved, the narrow window could turn into a second two-column window and every screen test would still pass. `SetUp` therefore asserts that the layout has the expected number of columns before any click is made. It is a fatal assertion because the body tells us nothing useful once the window shows the wrong arrangement.

Several checks now need more than one screen per test, since starting a run changes the stored progress and asks for a page. I move the preparation out of `SetUp` into a helper that takes the number of cleared levels, resets the progress, restarts the navigation record and makes the screen. `store::init` stays in `SetUp` and still runs before the reset, so saved progress cannot open levels that a test expects to be closed. Restarting the record matters too, because `clickAt` returns everything made since the last start, not just what the latest click caused.

The present start test clicks one card, index 36. That says little about the order of the other nine, so I add a test that goes through all ten with 49 levels cleared. The screen then opens on the fifth world, where indexes 40 to 48 are cleared and 49 is open as the next level. Card 0 must store run stage 40 and log level 41, and card 9 must store 49 and log 50. This also covers the last card of a world, which is drawn as the main button once it is open.

For a new player, the present closed test tries only card 1 and world button 1. I extend it to cards 1 to 9 and world buttons 1 to 9, all on the same screen, and then click card 0. The existing expectation becomes stronger without being altered: the record must hold exactly one "Map 0", so none of the earlier clicks may have asked for a page that was made. The log must say level 1. Had one of the closed worlds opened and stayed shown, card 0 would give 11, 21 or another later number instead.

The world button test currently goes from the third world to the first. With 25 levels cleared, three worlds are open, so I try each button on a fresh screen and then click card 4. The expected levels are 5, 15 and 25. The third button names the world that is already shown, and there the check is that pressing it leaves the page as it is. I also compare the stored run stage, which is one lower than the logged number, so the log text is not the only evidence.

The picture needs attention as well. Today one fixed path receives the drawn screen, and with four windows the last one to run would overwrite the others. Each window therefore carries its own path. The wide window keeps `levels_36_cleared.png`, so anyone who opens that file still finds the same arrangement, and the other three get a suffix.

The test names change as a consequence. A parameterised test carries a prefix and a window name, so `LevelsScreen.BackLeavesIt` becomes `Windows/LevelsScreen.BackLeavesIt/Wide` and three siblings. A test filter that spells the old names exactly would no longer match, and it still has to be checked whether any build script does that. I also give the window type a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including pointer values that mean nothing to a reader.

Leaving the screen with Back does not depend on where anything is drawn, but that test shares the fixture and so runs in all four windows too. A separate fixture just for it would duplicate the setup to save three short runs, which is a poor trade. The rest of its body stays as it is, apart from getting its screen from the helper. The cost overall is more screens made and more saves of the progress, and I accept that for having both arrangements actually clicked.

@@ -2,7 +2,10 @@
 // its one or two columns of cards, and what a card starts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/records.h"
@@ -104,18 +107,56 @@
     }
 }
 
-// Drives a real level-select screen with clicks placed by the same layout function that is tested
-// above, while the recorders of navtest note which pages are asked for.
-class LevelsScreen : public ::testing::Test {
+// A window the screen is driven in, and the number of columns its cards take there.
+struct WindowCase {
+    const char* name;  // the last part of the test's name
+    int w, h;
+    double u;
+    int columns;
+    const char* picture;  // the PNG file of the screen drawn in this window
+};
+
+// What the test output says of a window, instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.w << " x " << c.h << " at " << c.u; }
+
+// Sizes from the layout table above: each column count once at scale 1 and once at another scale,
+// so that a click placed without the scale misses in one of them.
+const WindowCase kWindows[] = {
+    {.name = "Wide", .w = 1280, .h = 720, .u = 1, .columns = 2,
+     .picture = TM_BINARY_DIR "/levels_36_cleared.png"},
+    {.name = "Narrow", .w = 1005, .h = 720, .u = 1, .columns = 1,
+     .picture = TM_BINARY_DIR "/levels_36_cleared_narrow.png"},
+    {.name = "Magnified", .w = 1280, .h = 720, .u = 1.4, .columns = 1,
+     .picture = TM_BINARY_DIR "/levels_36_cleared_magnified.png"},
+    {.name = "Small", .w = 820, .h = 460, .u = 0.7, .columns = 2,
+     .picture = TM_BINARY_DIR "/levels_36_cleared_small.png"},
+};
+
+// Drives a real level-select screen in each of these windows with clicks placed by the same layout
+// function that is tested above, while the recorders of navtest note which pages are asked for.
+class LevelsScreen : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         store::init();
+        // Without this a moved switch between the layouts could leave one of them unclicked.
+        ASSERT_EQ(layout().columns, GetParam().columns);
+    }
+    void TearDown() override { nav::clear(); }
+
+    screens::LevelsLayout layout() const {
+        return screens::levelsLayout(f.ctx.w, f.ctx.h, f.ctx.uiScale);
+    }
+
+    // A new screen for a player with that many levels cleared, with nothing asked for yet. A test
+    // may open several, one after the other.
+    std::unique_ptr<app::Screen> openWith(int cleared) {
         // Progress is reset after the store is initialised, since that brings back what was saved
         // before and would open levels these tests expect closed.
         store::progress() = game::Progress{};
+        store::progress().stagesCleared = cleared;
         navtest::start(f.ctx);
-    }
-    void TearDown() override { nav::clear(); }
+        return screens::makeLevels();
+    }
 
     // One frame of the screen with a click at (x, y); what was asked for.
     std::vector<std::string> clickAt(app::Screen& s, double x, double y) {
@@ -129,30 +170,31 @@
     }
     // The middle of card i (0..9) of the shown world.
     std::pair<double, double> card(int i) const {
-        const screens::LevelsLayout l = screens::levelsLayout(f.ctx.w, f.ctx.h, f.ctx.uiScale);
-        // Cards run row by row, so in two columns card 6 is the left one of the fourth row. The
-        // gaps and the top margin are written without the UI scale, which holds only because the
-        // fixture's frame has scale 1.
-        return {l.cardsX + (i % l.columns) * (l.cardW + 10) + l.cardW / 2,
-                84 + (i / l.columns) * (l.cardH + 10) + l.cardH / 2};
+        const screens::LevelsLayout l = layout();
+        const double u = f.ctx.uiScale;
+        // Cards run row by row, so in two columns card 6 is the left one of the fourth row, and in
+        // one column it is the seventh row. The layout's sizes are in pixels already, while the
+        // gaps and the top margin still have to be scaled.
+        return {l.cardsX + (i % l.columns) * (l.cardW + 10 * u) + l.cardW / 2,
+                84 * u + (i / l.columns) * (l.cardH + 10 * u) + l.cardH / 2};
     }
     std::pair<double, double> worldButton(int j) const {
-        const screens::LevelsLayout l = screens::levelsLayout(f.ctx.w, f.ctx.h, f.ctx.uiScale);
-        return {30 + l.worldW / 2, 84 + j * (l.worldH + 6) + l.worldH / 2};
-    }
-    UiFrame f{1280, 720, 1.0};
+        const screens::LevelsLayout l = layout();
+        const double u = f.ctx.uiScale;
+        return {30 * u + l.worldW / 2, 84 * u + j * (l.worldH + 6 * u) + l.worldH / 2};
+    }
+    UiFrame f{GetParam().w, GetParam().h, GetParam().u};
 };
 
-TEST_F(LevelsScreen, ACardStartsARunAtItsLevel) {
+TEST_P(LevelsScreen, ACardStartsARunAtItsLevel) {
     // With 36 cleared the screen opens on the fourth world, whose card 6 is index 30 + 6 = 36: the
     // one level that is open but not yet cleared. Logs count from 1 and say 37, while runStage
     // keeps 36.
-    store::progress().stagesCleared = 36;
     testing::internal::CaptureStdout();
-    auto levels = screens::makeLevels();
+    auto levels = openWith(36);
     const auto [x, y] = card(6);  // world 4 is shown: index 36
     EXPECT_EQ(clickAt(*levels, x, y), std::vector<std::string>{"Map 0"});
-    cairo_surface_write_to_png(f.canvas.surface, TM_BINARY_DIR "/levels_36_cleared.png");
+    cairo_surface_write_to_png(f.canvas.surface, GetParam().picture);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[levels] start level 37\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[run] new run: stage 37,"), std::string::npos) << out;
@@ -160,15 +202,38 @@
     EXPECT_EQ(store::progress().runStage, 36);
 }
 
-TEST_F(LevelsScreen, ClosedWorldsAndLevelsDoNothing) {
+// With 49 cleared the screen opens on the fifth world and all ten of its levels are open, the last
+// one as the next level to clear. A card in the wrong place would start a neighbour's level.
+TEST_P(LevelsScreen, EveryCardStartsItsOwnLevel) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        testing::internal::CaptureStdout();
+        auto levels = openWith(49);
+        const auto [x, y] = card(i);
+        EXPECT_EQ(clickAt(*levels, x, y), std::vector<std::string>{"Map 0"});
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string line = "[levels] start level " + std::to_string(41 + i) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_TRUE(store::progress().runActive);
+        EXPECT_EQ(store::progress().runStage, 40 + i);
+    }
+}
+
+TEST_P(LevelsScreen, ClosedWorldsAndLevelsDoNothing) {
     testing::internal::CaptureStdout();
-    auto levels = screens::makeLevels();
-    const auto [lx, ly] = card(1);
-    EXPECT_TRUE(clickAt(*levels, lx, ly).empty()) << "level 2 is closed";
-    const auto [wx, wy] = worldButton(1);
-    // The result is not looked at here, as changing worlds asks for no page. The next click tells:
-    // card 0 starts level 1 if the world stayed shut, and would start level 11 had it opened.
-    clickAt(*levels, wx, wy);
+    auto levels = openWith(0);
+    for (int i = 1; i < 10; ++i) {
+        const auto [lx, ly] = card(i);
+        EXPECT_TRUE(clickAt(*levels, lx, ly).empty()) << "level " << i + 1 << " is closed";
+    }
+    EXPECT_FALSE(store::progress().runActive);
+    // The results are not looked at here, as changing worlds asks for no page. The next click
+    // tells: card 0 starts level 1 if the worlds stayed shut, and would start level 11, 21 or a
+    // later one had the screen moved to another world.
+    for (int j = 1; j < 10; ++j) {
+        const auto [wx, wy] = worldButton(j);
+        clickAt(*levels, wx, wy);
+    }
     const auto [cx, cy] = card(0);
     EXPECT_EQ(clickAt(*levels, cx, cy), std::vector<std::string>{"Map 0"});
     const std::string out = testing::internal::GetCapturedStdout();
@@ -178,22 +243,26 @@
     EXPECT_EQ(out.find("start level 11"), std::string::npos) << out;
 }
 
-TEST_F(LevelsScreen, AWorldButtonShowsItsLevels) {
-    store::progress().stagesCleared = 25;
-    testing::internal::CaptureStdout();
-    auto levels = screens::makeLevels();  // opens on world 3
-    const auto [wx, wy] = worldButton(0);
-    clickAt(*levels, wx, wy);
-    // Card 4 is level 5 in the first world but would be level 25 in the third, so the logged
-    // number proves that the world button changed the page.
-    const auto [cx, cy] = card(4);
-    clickAt(*levels, cx, cy);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[levels] start level 5\n"), std::string::npos) << out;
-}
-
-TEST_F(LevelsScreen, BackLeavesIt) {
-    auto levels = screens::makeLevels();
+TEST_P(LevelsScreen, AWorldButtonShowsItsLevels) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("world " + std::to_string(j + 1));
+        testing::internal::CaptureStdout();
+        auto levels = openWith(25);  // opens on world 3
+        const auto [wx, wy] = worldButton(j);
+        clickAt(*levels, wx, wy);
+        // Card 4 is level 5, 15 or 25 in the three open worlds, so the logged number tells which
+        // one is shown. The button of the third must leave the screen where it is.
+        const auto [cx, cy] = card(4);
+        clickAt(*levels, cx, cy);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string line = "[levels] start level " + std::to_string(10 * j + 5) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(store::progress().runStage, 10 * j + 4);
+    }
+}
+
+TEST_P(LevelsScreen, BackLeavesIt) {
+    auto levels = openWith(0);
     // The screen under test is driven directly, so a Levels page is put on the stack for its Back
     // request to remove.
     nav::push(nav::Levels, 0);
@@ -209,4 +278,7 @@
     EXPECT_EQ(navtest::g_ran, std::vector<std::string>{"Menu"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LevelsScreen, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
